The gun feel tests check the kick by firing bursts and, once, in slow motion. They never check that the kick eases steadily from full to nothing, or that a second shot in mid-kick restarts it. They also miss two promises about the rest pose: a gun moved between bursts keeps its new placement, and a gun put away in mid-kick goes back to rest. On the FIRE button, the label's size in its three looks and a lock-out that ends while the button is still held go unchecked. Please cover these cases, so that a regression in the gun's feel fails a test.

GunKick makes more promises than the tests hold it to. Its header says that Amount is 1 right after a shot and eases to 0, that a shot restarts the ease instead of adding to it, and that the rest pose is taken at the first kick after the model was last at rest. It also says that a gun put away in mid-kick is put back at rest. The burst test touches the first two only indirectly, and the slow-motion test only asks whether the kick is over.

The helpers are part of the reason. Back measures from the constant kRest, so it only makes sense while the gun rests at the single point that SetUp chooses. Tilt measures from kick->restRotation(), which is the component's own idea of rest. If the component recorded the wrong rotation, Tilt would follow the mistake. A case that moves the gun needs a reference that belongs to the fixture and can change.

I therefore let the fixture hold restPosition and restRotation, set by one helper, RestAt, that also places the gun. SetUp calls it with the same kRest and the same Euler angles as today, so the existing cases start from the same pose. The rotation is read back from the transform after it is set. The burst test reads it that way today, so any normalisation done by the setter is already included in the comparison.

The end-of-kick checks are written out separately in two tests, and they differ: the burst test compares position and rotation, while the slow-motion test compares only the position. I gather them in ExpectAtRest, with the same position comparison and the same 1e-4 degree limit on the rotation. It also compares the component's reported restPosition() and restRotation() with the fixture's values. This matters because Back and Tilt no longer consult the component, and its reported pose should still be under test.

For the ease itself I kick directly instead of firing, because the question is about the curve and not about the fire rate. With returnSeconds at 0.14 and frames of 1/60 s, eight frames come to about 0.133 s and nine to 0.15 s. The model must still be kicking after the eighth frame and be at rest after the ninth. I derive the count from returnSeconds, so tuning that default does not by itself break the case.

In each of those frames Amount has to be smaller than in the frame before, and the model has to show that share of the kick. For the distance I allow 1e-4 m against a full kickBack of 0.045 m. For the pitch I compare shares and allow a tenth, because an angle taken between two nearly equal quaternions may be coarse, and I do not want the case to depend on how Quaternion::Angle treats tiny turns. I leave the shape of the curve open, since the header only promises that it eases.

The restart case is the one where the present checks are weakest. The burst test bounds furthest by kickBack, so it catches kicks that pile up. Shots at the base rate of 5.5 per second are about 0.18 s apart, though, which is longer than the 0.14 s return. At that rate the gun is already at rest before the next shot, and the overlap never happens.

So I kick, run one frame and note how far back the model is. I run four more frames, about 0.083 s after the first kick, and kick again. Amount must be 1 at once, and the reported rest position must still be kRest and not the displaced pose. One frame later, Back must match the distance noted after the first kick. If the second kick took the displaced pose as rest, the restPosition comparison would fail, and so would the final check at rest.

For the placement case I let one kick finish, move the gun to (0.1, -0.3, 0.5) with the identity rotation, and kick again. With the present helper, Back would subtract kRest, (0.25, -0.25, 0.46), and mix the move into the kick. With the fixture's own rest pose it reports only the kick. A component that held on to its first rest pose would pull the gun back to kRest and fail the check at rest.

Putting the gun away is short: kick, run two frames, make sure the model is displaced, then deactivate the object. Deactivation runs OnDisable before SetActive returns, so the rest checks can follow at once without another frame. I do not check Amount there, because the header describes it as the share of a running kick and the pose is what a player would see.

On the FIRE button, Expect compares the state, the text and the scale, but not the font size. FireButtonLook has an overheatFontSize of 26 for the longer word, and nothing in Expect would notice if that size were ignored or left behind after the lock-out. The fixture also leaves the label at the Text default of 24, which is smaller than the lock-out size and unlike a label that has to shrink for a longer word.

I give the label a built size of 40 and let Expect require 26 while overheated and 40 in the other two states. Because the check sits in Expect, the existing walk through idle, pressed and overheated gains it at every step. The size must be set before look->Awake() is called, since that is where the built look is remembered, so it belongs right beside the label's text.

The other missing transition is a lock-out that ends while the player still holds the button. The present test releases first, so it only sees overheated turn into idle. In the new case I hold, force the heat to 1, then set it to 0 without releasing. The button must go from OVERHEAT straight back to FIRE at pressedScale, with the same face colour as in the first press. A shade multiplied onto an already changed colour would show up there. Releasing at the end must give idle again. If the gun fires in the frame where the lock-out ends, that one shot adds only its default 0.08 of heat, far below the 0.99 at which the gun locks.

The burst test also calls std::max for furthest and steepest, so I include the algorithm header directly instead of relying on another header to bring it in. I considered a separate fixture for the new kick cases, but it would repeat the whole setup, and the existing fixture already serves plain cases beside the parameterised one. None of this needs a change outside the tests, because the expectations follow from behaviour that the headers already describe.

@@ -2,6 +2,7 @@
 // both driven by the gun's real state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,8 +23,7 @@
   protected:
     void SetUp() override {
         GunRig::SetUp();
-        gunObj->transform().SetLocalPosition(kRest);
-        gunObj->transform().SetLocalRotation(Quaternion::Euler(1.5f, -6, 0));
+        RestAt(kRest, Quaternion::Euler(1.5f, -6, 0));
         kick = gunObj->AddComponent<GunKick>();
         gun->kick = kick;
         gun->heatValue = 0;  // a long burst without a lock-out
@@ -31,21 +31,37 @@
     }
     /// Metres the model sits behind its rest point, along its own z.
     float Back() const {
-        const Vector3 d = gunObj->transform().localPosition() - kRest;
-        return -Vector3::Dot(d, kick->restRotation() * Vector3::forward);
+        const Vector3 d = gunObj->transform().localPosition() - restPosition;
+        return -Vector3::Dot(d, restRotation * Vector3::forward);
     }
     /// Degrees the muzzle is tipped away from its rest rotation.
     float Tilt() const {
-        return Quaternion::Angle(kick->restRotation(), gunObj->transform().localRotation());
+        return Quaternion::Angle(restRotation, gunObj->transform().localRotation());
+    }
+    /// Places the gun under the camera; the checks measure from this pose.
+    void RestAt(const Vector3& position, const Quaternion& rotation) {
+        gunObj->transform().SetLocalPosition(position);
+        gunObj->transform().SetLocalRotation(rotation);
+        restPosition = position;
+        restRotation = gunObj->transform().localRotation();
+    }
+    /// The kick is over and the gun is where RestAt last put it.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(kick->kicking());
+        EXPECT_EQ(kick->restPosition(), restPosition);
+        EXPECT_EQ(kick->restRotation(), restRotation);
+        EXPECT_EQ(gunObj->transform().localPosition(), restPosition) << "back exactly at rest: no drift";
+        EXPECT_NEAR(Quaternion::Angle(gunObj->transform().localRotation(), restRotation), 0.0f, 1e-4f);
     }
 
     static constexpr Vector3 kRest{0.25f, -0.25f, 0.46f};
+    Vector3 restPosition;
+    Quaternion restRotation;
     GunKick* kick = nullptr;
 };
 
 TEST_P(GunKickTest, EachShotKicksBackAndUpAndTheBurstEndsExactlyAtRest) {
     const int shots = GetParam();
-    const Quaternion rest = gunObj->transform().localRotation();
     gun->OnPointerDownDupe();
     int fired = 0;
     float furthest = 0, steepest = 0;
@@ -59,7 +75,7 @@
             EXPECT_GT(Tilt(), 0.6f * kick->kickPitch) << "shot " << fired;
             // Muzzle up: the model's forward turns towards its up.
             const Vector3 fwd = gunObj->transform().localRotation() * Vector3::forward;
-            EXPECT_GT(Vector3::Dot(fwd, rest * Vector3::up), 0.0f);
+            EXPECT_GT(Vector3::Dot(fwd, restRotation * Vector3::up), 0.0f);
         }
         furthest = std::max(furthest, Back());
         steepest = std::max(steepest, Tilt());
@@ -69,9 +85,7 @@
     EXPECT_LE(steepest, kick->kickPitch + 1e-3f);
 
     world.Seconds(kick->returnSeconds + 0.05f);
-    EXPECT_FALSE(kick->kicking());
-    EXPECT_EQ(gunObj->transform().localPosition(), kRest) << "back exactly at rest: no drift";
-    EXPECT_NEAR(Quaternion::Angle(gunObj->transform().localRotation(), rest), 0.0f, 1e-4f);
+    ExpectAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShotCounts, GunKickTest, ::testing::Values(1, 2, 6, 40));
@@ -83,8 +97,63 @@
     EXPECT_TRUE(kick->kicking());
     EXPECT_GT(Back(), 0.0f);
     world.Seconds(kick->returnSeconds * 1.2f);
-    EXPECT_FALSE(kick->kicking());
-    EXPECT_EQ(gunObj->transform().localPosition(), kRest);
+    ExpectAtRest();
+}
+
+TEST_F(GunKickTest, TheKickEasesFromFullToRest) {
+    kick->Kick();
+    float share = kick->Amount();
+    EXPECT_FLOAT_EQ(share, 1.0f) << "the full kick right after the shot";
+    const int easing = static_cast<int>(kick->returnSeconds * 60);  // whole frames within the ease
+    for (int frame = 1; frame <= easing; ++frame) {
+        world.Frames(1);
+        EXPECT_TRUE(kick->kicking()) << "frame " << frame;
+        EXPECT_LT(kick->Amount(), share) << "frame " << frame;
+        share = kick->Amount();
+        EXPECT_NEAR(Back(), share * kick->kickBack, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(Tilt() / kick->kickPitch, share, 0.1f) << "frame " << frame;
+    }
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(kick->Amount(), 0.0f);
+    ExpectAtRest();
+}
+
+TEST_F(GunKickTest, AShotMidKickRestartsTheEase) {
+    kick->Kick();
+    world.Frames(1);
+    const float first = Back();
+    world.Frames(4);
+    ASSERT_TRUE(kick->kicking());
+    EXPECT_LT(Back(), first);
+
+    kick->Kick();
+    EXPECT_FLOAT_EQ(kick->Amount(), 1.0f);
+    EXPECT_EQ(kick->restPosition(), kRest) << "the kicked pose is not taken for the rest pose";
+    world.Frames(1);
+    EXPECT_NEAR(Back(), first, 1e-5f) << "the same kick again, not a bigger one";
+    world.Seconds(kick->returnSeconds + 0.05f);
+    ExpectAtRest();
+}
+
+TEST_F(GunKickTest, AGunMovedBetweenBurstsKeepsItsPlace) {
+    kick->Kick();
+    world.Seconds(kick->returnSeconds + 0.05f);
+    ExpectAtRest();
+
+    RestAt({0.1f, -0.3f, 0.5f}, Quaternion::identity);
+    kick->Kick();
+    world.Frames(1);
+    EXPECT_GT(Back(), 0.6f * kick->kickBack);
+    world.Seconds(kick->returnSeconds + 0.05f);
+    ExpectAtRest();
+}
+
+TEST_F(GunKickTest, AGunPutAwayMidKickIsBackAtRest) {
+    kick->Kick();
+    world.Frames(2);
+    ASSERT_GT(Back(), 0.0f);
+    gunObj->SetActive(false);
+    ExpectAtRest();
 }
 
 class FireButtonTest : public GunRig {
@@ -96,6 +165,7 @@
         face->color = Color{1, 0.54f, 0.12f, 1};
         label = GameObject::Create("Label", &button->transform())->AddComponent<Text>();
         label->text = "FIRE";
+        label->fontSize = kLabelSize;
         look = button->AddComponent<FireButtonLook>();
         look->gun = gun;
         look->parts = {face};
@@ -111,11 +181,14 @@
     void Expect(FireButtonState state, const char* text, float scale) {
         EXPECT_EQ(look->shown(), state);
         EXPECT_EQ(label->text, text);
+        const bool locked = state == FireButtonState::Overheated;
+        EXPECT_FLOAT_EQ(label->fontSize, locked ? look->overheatFontSize : kLabelSize);
         EXPECT_NEAR(look->transform().localScale().x, scale, 1e-5f);
     }
 
     Image* face = nullptr;
     Image* fill = nullptr;
+    static constexpr float kLabelSize = 40;  // larger than the lock-out's size
     Text* label = nullptr;
     FireButtonLook* look = nullptr;
 };
@@ -156,5 +229,24 @@
     EXPECT_EQ(fill->color, (Color{1, 0.42f, 0.16f, 1})) << "the fill's own colour is back";
 }
 
+TEST_F(FireButtonTest, ALockOutEndingWhileHeldShowsPressedAgain) {
+    gun->OnPointerDownDupe();
+    world.Frames(1);
+    Expect(FireButtonState::Pressed, "FIRE", look->pressedScale);
+    const Color pressed = face->color;
+
+    OverheatBar::heat = 1.0f;
+    world.Frames(1);
+    Expect(FireButtonState::Overheated, "OVERHEAT", 1);
+    OverheatBar::heat = 0;
+    world.Frames(1);
+    Expect(FireButtonState::Pressed, "FIRE", look->pressedScale);
+    EXPECT_EQ(face->color, pressed) << "the same shade as before the lock-out";
+
+    gun->OnPointerUpDupe();
+    world.Frames(1);
+    Expect(FireButtonState::Idle, "FIRE", 1);
+}
+
 }  // namespace
 }  // namespace pb
